The wait tests check how long pauses last and that a closing window ends the program with status 0. The rest of what waitticks.h promises goes unchecked: how many pauses are under way, the closing status a caller can set, and EndProgramNow. A wrong count or a lost exit status would pass unnoticed.

Cover the count on real time and on a manual clock, including pauses inside pauses. Cover a closing status set before or during a wait, closing while a nested pause runs, and EndProgramNow with and without a pause. Existing checks must stay.

The header promises more than a delay. PausesUnderWay reports how many pauses are running, with one inside another counting each. SetClosingExitCode chooses the status used when a wait finds blnClosing set, and EndProgramNow ends the program with a status of its own. The tests pin down timing and a closing status of 0, so these other promises can break silently.

The nested test on real time shows the gap well. A handler fires after 5 ms, waits 20 ms inside an outer wait of 60 ms, and sets innerDone. The test then checks innerDone and the elapsed time. If the count stayed at 1 during the inner wait, or never fell back after it, this test would still pass.

I extend that test rather than write a second one, because it already sets up the exact situation. The count is 0 before the outer wait. A zero-delay timer posted just before the inner wait is handled inside it and reads 2. Once the inner wait returns, the handler reads 1, and after the outer wait the count is 0 again. The innerDone and 60 ms checks stay as they are.

The zero-delay timer matters there. Reading the count directly in the handler before the inner wait would only show the outer pause, so the probe has to run from the inner pause's own event handling. I store the readings in duringInner and afterInner, both starting at 0, so a probe that never runs also fails the test, since the expected values are 2 and 1.

Two levels on real time are enough, because deeper nesting there would depend on several short real timers landing in order. A ManualClock removes that worry, so the deeper case goes there. The clock's after calls run at 100, 200 and 250 ms inside an outer pause of 500 ms.

The values follow from the times. At 100 only the outer pause is running, so the first reading is 1, and that handler then waits until 400. At 200 the reading is 2, and that handler waits until 300. At 250 all three pauses are running, so the reading is 3. The innermost pause ends at 300 and leaves 2, the middle one ends at 400 and leaves 1, and after the outer pause the reading is 0. The whole sequence is 1, 2, 3, 2, 1, 0, and the clock stands at 500.

That sequence catches mistakes that a single reading would miss. A flag that is merely set and cleared would give 1 at every depth, or 0 as soon as the first inner pause ends. A count that went up but never came down would fail on the fourth value. Checking the clock's time as well confirms that the nesting leaves the outer pause ending where it should.

A pause on a manual clock with pausesAdvance off only runs the event loop until something else moves the time, so it probably takes a different path inside WaitTicks. The test for that mode already has a real timer calling clock.advance(400) from within the pause. One check in its handler that the count is 1 covers this mode without another fixture.

For closing, the nested case is the one I care about most. The header says the program ends instead of returning into a drawing sequence whose window is gone, and with nested pauses it is the inner handler that would go on drawing. In the new death test the inner pause begins at 20 ms, closing becomes true at 50 ms, and the expected status is 7. If the inner pause returned, the handler would exit with 3, and if the outer one returned, the status would be 4. A failure therefore says which pause let control through.

The closing status itself needs values other than 0. Suppose WaitTicks always ended the program with 0 and ignored SetClosingExitCode: every expectation of ExitedWithCode(0) would still hold. With closing already true and the status set to 7, the new check demands 7 and fails on such an implementation. The second check sets 7 first, then sets 8 in the handler that also sets closing, and expects 8. That pins down that the status is read when the pause ends the program, not when the pause begins.

EndProgramNow gets two checks in its own death test. Called with 5 and no pause at all, it must exit with 5. Called with 5 from a timer during a pause, while the closing status is 7 and closing is false, it must still exit with 5. A version that reused the closing status would give 7 in the second check, which is an easy mistake if the two share code.

SetClosingExitCode presumably changes state for the whole process, so a plain call in a test body could leak into later tests. I call it only within the EXPECT_EXIT statements, which run in the child process. The parent keeps its default status, and the neighbouring tests that expect 0 are unaffected. The new death tests also set the threadsafe style, like the ones beside them.

I keep the exit statements written out instead of folding the death tests into a shared helper. Each one differs in its clock, its status and who sets closing, so a helper would take as many parameters as it saves lines. The only supporting change is two standard headers, cstdlib for std::_Exit and vector for the recorded counts. Nothing in WaitTicks has to change, since every expectation follows from what the header already states.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <vector>
 
 TEST(WaitTicks, LastsAtLeastTheTimeAndRunsTimersMeanwhile)
 {
@@ -44,12 +46,23 @@
 {
     bool closing = false;
     bool innerDone = false;
-    QTimer::singleShot(5, [&] { WaitTicks(20, closing); innerDone = true; });
+    int duringInner = 0;
+    int afterInner = 0;
+    EXPECT_EQ(PausesUnderWay(), 0);
+    QTimer::singleShot(5, [&] {
+        QTimer::singleShot(0, [&] { duringInner = PausesUnderWay(); });   // handled in the inner wait
+        WaitTicks(20, closing);
+        innerDone = true;
+        afterInner = PausesUnderWay();
+    });
     QElapsedTimer clock;
     clock.start();
     WaitTicks(60, closing);
     EXPECT_TRUE(innerDone);
     EXPECT_GE(clock.elapsed(), 60);
+    EXPECT_EQ(duringInner, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(PausesUnderWay(), 0);
 }
 
 // On a test's clock: the pause lasts its time on that clock and next to no real time, and what
@@ -77,6 +90,30 @@
     EXPECT_EQ(clock.now(), 1300);
 }
 
+// A pause counts from its start to its end, also while another runs inside it.
+TEST(WaitTicksOnAManualClock, CountsThePausesUnderWay)
+{
+    bool closing = false;
+    ManualClock clock;
+    std::vector<int> counts;
+    const auto count = [&] { counts.push_back(PausesUnderWay()); };
+    clock.after(100, [&] {
+        count();
+        WaitTicks(300, closing);   // till 400
+        count();
+    });
+    clock.after(200, [&] {
+        count();
+        WaitTicks(100, closing);   // till 300
+        count();
+    });
+    clock.after(250, count);
+    WaitTicks(500, closing);
+    count();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(clock.now(), 500);
+}
+
 // With pausesAdvance off the pause waits, handling events, until something moves the clock past
 // its end: here a real timer, as data arriving from outside would.
 TEST(WaitTicksOnAManualClock, HeldTillSomethingElseMovesTheClock)
@@ -89,6 +126,7 @@
     mover.setInterval(5);
     QObject::connect(&mover, &QTimer::timeout, [&] {
         ++moves;
+        EXPECT_EQ(PausesUnderWay(), 1);
         clock.advance(400);
     });
     mover.start();
@@ -112,6 +150,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The inner pause ends the program itself: the handler that began it must not go on.
+TEST(WaitTicksDeathTest, EndsTheProgramInsideANestedPauseOnAManualClock)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool closing = false;
+            ManualClock clock;
+            SetClosingExitCode(7);
+            clock.after(20, [&] {
+                WaitTicks(1000, closing);
+                std::_Exit(3);
+            });
+            clock.after(50, [&] { closing = true; });
+            WaitTicks(10000, closing);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST(WaitTicksDeathTest, EndsTheProgramWhenClosingAlreadySet)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -131,6 +189,42 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The status is the one in force when the pause ends the program, not when the pause began.
+TEST(WaitTicksDeathTest, EndsWithTheClosingExitCodeInForce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool closing = true;
+            SetClosingExitCode(7);
+            WaitTicks(10000, closing);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            bool closing = false;
+            SetClosingExitCode(7);
+            QTimer::singleShot(20, [&] { SetClosingExitCode(8); closing = true; });
+            WaitTicks(10000, closing);
+        },
+        ::testing::ExitedWithCode(8), "");
+}
+
+// Its own status counts, not the closing one, in a pause or outside any.
+TEST(EndProgramNowDeathTest, EndsWithTheStatusGiven)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndProgramNow(5), ::testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(
+        {
+            bool closing = false;
+            SetClosingExitCode(7);
+            QTimer::singleShot(20, [] { EndProgramNow(5); });
+            WaitTicks(10000, closing);
+        },
+        ::testing::ExitedWithCode(5), "");
 }
 
 int main(int argc, char** argv)
